While a cell of an editable list is open, the keyboard cannot carry the editing to another row. To fill a column, the user has to end the edit and double-click the next cell for each value. The up and down arrow keys should move the editing one row, and Page Up and Page Down one page, staying in the same column and stopping at the first or last row. What was typed in the cell left behind stays. The list's selection moves to the row being edited. With Shift or Ctrl held, these keys keep their present behaviour.

The edit box already intercepts some keys in PreTranslateMessage. On WM_KEYDOWN it translates and dispatches Return, Escape and Delete itself, as well as any key for which GetKeyState(VK_CONTROL) is not zero. Everything else goes to CEdit::PreTranslateMessage. The arrow and page keys are in that second group, so neither the box nor the list ever learns that the user wants another row.

That matters because these lists hold columns of values that are typically filled from top to bottom. The IFC object dialog, the property set dialog and the typology dialog all open the box from a double click. After each value the hand therefore has to go back to the mouse, although the next cell is directly below the one just finished.

Most of what is needed already exists. editCell places a box over any row and column and returns null when it cannot. The box knows row_ and column_, and its control id is available through GetDlgCtrlID. A row key therefore only has to close the current box and call editCell again with a different row.

I considered Tab as well, since a grid usually moves sideways with it. The trouble is that the box does not know which columns its list allows. The value list accepts double clicks in one column only, and column 3 of the property list belongs to the type chooser. The present column, by contrast, was accepted when the box was opened, so moving only between rows avoids that question entirely.

The order of steps in the move needs care, because the box deletes itself when it loses the focus. I pass the target row, the column and the id by value into a free function, moveEdit, which first calls SetFocus on the list. That deletes the old box, and everything after it uses only the list and those values. Back in PreTranslateMessage, the sole remaining step is to return TRUE, which touches no member.

The alternative is to open the new box first and let its own focus call close the old one. For a moment the list would then have two children with the same id, and the old box would be destroyed in the middle of the new one's start. Closing first gives a simpler sequence, and Escape already hands the focus to the list in the same way.

Nothing typed is lost in the move. The box reports its text as the user types, so the cell already holds it when the box goes away. Escape deserves a thought, because it sends the initial text again. Each box has its own initial text, so Escape after a move restores only the cell that is open at that point. The cells left earlier keep what was typed, and I say so in the comment next to that code.

The key handling has to come before the existing condition. That condition compares the Ctrl state with zero, and GetKeyState also carries a toggle bit in its low bit. After an odd number of Ctrl presses an arrow key could be caught there even with Ctrl released. For my own test I look at the sign of the value only, which is the high bit and means that the key is really down. With Shift or Ctrl held, rowStep returns 0 and the key continues into the present code, so selecting text with Shift is not disturbed.

At the ends of the list the target is clamped. If the result equals row_, the box stays open with its text, and the key is still reported as handled. Passing it on would let the dialog's own key handling see it, which could probably move the focus away and close the box. For the page keys I use GetCountPerPage but never less than 1, so that a very low list still moves by one row instead of treating the key as unknown.

Take a list of 8 rows with 5 rows to a page, and a box open at row 4, column 1. Today Page Down arrives with wParam VK_NEXT, which is neither Return, Escape nor Delete, so with Ctrl at zero it goes to the base class and no code here opens another cell. With the change, the step is 5, the sum is 9, and the clamp gives row 7, so a box opens at row 7, column 1. Pressing Page Down again gives 7 once more, and that box simply stays.

With the down key from the same starting cell, the step is 1 and the target is row 5. If row 5 is only half visible at the bottom of the list, its box would be cut off. For that reason I call EnsureVisible with FALSE before editCell, which asks for the whole row. I keep this call in the move and leave editCell alone, so a double click on a partly visible row gets what it gets today.

The selection has to follow as well. The property set dialog uses getFirstSelectedItem to decide which row it works on, and a selection left on the old row would point at the wrong one. I select the new row first and then clear every other selected row, so the dialog never sees an empty selection in between. This happens only when editCell has really opened a box. It does mean that the dialog can receive selection notifications during the move; a click on another row probably causes the same ones, but the handlers still have to be checked for that.

The parent of the box is a CWnd*, so I use dynamic_cast to reach CEditListCtrl. If a box were ever created under another kind of window, the cast gives null, the step is 0 and the keys behave as they do now. The public interface needs no new member, because the helpers are free functions in the unnamed namespace. The comment in editCell about the lifetime of the returned pointer gains a remark that one of these keys is enough to end it.

A test should open a cell, type into it, press the down key and check that the next kEditCellMessage carries the new row with the same column. It should also check that the first cell keeps its text and that getFirstSelectedItem gives the new row. Further cases are the up key in row 0, Page Down near the end, Escape after a move, and a key with Shift held, which must not change the row.

@@ -2,8 +2,10 @@
  * Lets the user edit list cells in place. A double click is mapped to a row and column, and
  * editCell lays an edit box over that cell; while the user types, the box sends its text to the
  * list's parent, which is responsible for storing it. The box lives until it loses the focus, then
- * destroys its window and itself. The type column is the exception: a modal chooser supplies the
- * text and the list writes the cell directly.
+ * destroys its window and itself. The up, down and page keys carry the editing to another row of
+ * the same column: the open box closes and a new one opens over that row's cell. The type column is
+ * the exception to editing in place: a modal chooser supplies the text and the list writes the cell
+ * directly.
  */
 #include "common/edit_listctrl.h"
 
@@ -21,6 +23,43 @@
 {
     CHeaderCtrl* header = list.GetHeaderCtrl();
     return header ? header->GetItemCount() : 0;
+}
+
+bool isHeld(int key)
+{
+    // The high bit, which makes the value negative, tells that the key is down. The low bit is the
+    // toggle state and must not count.
+    return GetKeyState(key) < 0;
+}
+
+// How many rows a key moves the editing, negative towards the top; 0 for a key that does not move
+// it.
+int rowStep(const CListCtrl& list, WPARAM key)
+{
+    // With one of these held, the key keeps its meaning for the edit box.
+    if (isHeld(VK_SHIFT) || isHeld(VK_CONTROL)) return 0;
+    // At least one row, so the page keys also work in a list too low to show a full row.
+    const int page = std::max<int>(list.GetCountPerPage(), 1);
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -page;
+    case VK_NEXT:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row reached from `row`, stopping at the first and the last one: in a list of 8 rows, 5 rows
+// down from row 4 is row 7.
+int rowAfterStep(const CListCtrl& list, int row, int step)
+{
+    const int last = std::max<int>(list.GetItemCount() - 1, 0);
+    return std::clamp(row + step, 0, last);
 }
 
 // Length in characters of UTF-8 text.
@@ -31,6 +70,27 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Leaves `row` as the one selected row, as a plain click on it does.
+void selectOnly(CListCtrl& list, int row)
+{
+    // The new row comes first, so the dialog never sees the list without a selection.
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED)) {
+        if (r != row) list.SetItemState(r, 0, LVIS_SELECTED);
+    }
+}
+
+// Closes the open edit box and opens one over the same column of `row`. The column stays because it
+// is known to be editable, which the box cannot tell of the others.
+void moveEdit(CEditListCtrl& list, int row, int column, UINT id)
+{
+    // Taking the focus deletes the open box, so nothing that belongs to it may be used from here on.
+    list.SetFocus();
+    // editCell is content with a partly visible row, whose box would be cut off.
+    list.EnsureVisible(row, FALSE);
+    if (list.editCell(row, column, id)) selectOnly(list, row);
 }
 
 } // namespace
@@ -76,7 +136,8 @@
         return nullptr;
     }
     // From here the box deletes itself when it loses the focus, so callers must not delete the
-    // returned pointer or keep it beyond that.
+    // returned pointer or keep it beyond that. A single up, down or page key can end it, since the
+    // editing then goes on in a new box over another row.
     box->start();
     return box;
 }
@@ -171,6 +232,20 @@
 
 BOOL CEditOnReport::PreTranslateMessage(MSG* msg)
 {
+    // The row keys come first: the condition further down also holds when Ctrl is merely toggled,
+    // and would take them.
+    if (msg->message == WM_KEYDOWN) {
+        auto* list = dynamic_cast<CEditListCtrl*>(GetParent());
+        const int step = list ? rowStep(*list, msg->wParam) : 0;
+        if (step != 0) {
+            const int target = rowAfterStep(*list, row_, step);
+            // At either end of the list the box stays as it is. The key still counts as handled, so
+            // that the dialog does not move the focus with it.
+            if (target != row_) moveEdit(*list, target, column_, static_cast<UINT>(GetDlgCtrlID()));
+            // After a move this object is deleted, so no member may be used any more.
+            return TRUE;
+        }
+    }
     // These keys are translated and dispatched here, then reported as handled, so the dialog's own
     // key handling does not take them. Return and Escape thus reach OnChar as characters.
     if (msg->message == WM_KEYDOWN &&
@@ -190,7 +265,8 @@
     if (ch == VK_ESCAPE) {
         // Makes reportText send the initial text instead of the window's.
         cancelled_ = 1;
-        // The cell already holds what was typed: give it back its text of before.
+        // The cell already holds what was typed: give it back its text of before. Cells left
+        // earlier with a row key keep what was typed, since each of them had a box of its own.
         reportText();
         if (CWnd* list = GetParent()) list->SetFocus();
         return;
